Several checks in the snapshot saved time tests can pass for the wrong reason. In the cache version cases, a mismatch flag may only hold the value that the previous case left there. The "first failure" step uses two failures with the same status, a refused set uses the time that is already recorded, and the tests carry on after a cache file could not be written. Make these checks depend on the call they follow. Also cover a time that differs only in its seconds, empty files, and a version-45 header of 32 bytes. Library behaviour stays as it is.

The weakness lies in what these tests leave behind between steps. The repository flags live in shared memory, the cache files stay on disk, and the output variables keep their last contents. An assertion that follows a call proves something only if the state before the call differs from the expected state. In several places here it does not, so a broken library could still get a green result.

The clearest case is the table of cache versions. The loop writes three files, runs the check and compares `zel_is_sync_needed(r)` with 0 or 1, but it never touches the flags beforehand. "version 42 has no time" comes directly after "version 44, other microseconds", and both expect `ZEL_SNAPSHOT_MISMATCH`. The flags are therefore already 1 when the version 42 case begins.

Suppose the check returned `ZEL_SNAPSHOT_MISMATCH` for version 42 but forgot to store the flags. Under the present lines all three queries still give 1, left from the version 44 case, and the case passes. If each flag is 0 before the call, the same fault gives 0 where 1 is expected, and the case fails. The reverse holds for a case with status 0: the flag should start at 1, so that clearing it is what makes the assertion true.

I put this into one fixture helper, `ExpectCheck`, which takes the recorded time, the status and the expected flag of each repository. It sets every flag to the opposite of its expected value, runs the check and compares the status and the flags. I could instead set the flags to 0 before every case, but then the successful cases would prove nothing about clearing. Reordering the table so that outcomes alternate would work only until someone inserts a row.

The helper changes only bit 0 of the word. The test of all repositories sets `Word(0) = 1 | 16` and expects 16 afterwards, so bit 0 is the flag and 16 belongs to something else. Masking with `~1` or setting 1 leaves the other bit alone, and that lets me assert at the end of that test that `Word(0)` is still 16 after two more checks.

The second weak point is the step whose comment says that the first failure is the result whatever comes after it. At that moment repository 1 holds time `{3, 0}` and repository 2 still holds microseconds 501, so both fail with `ZEL_SNAPSHOT_MISMATCH`. The result cannot tell which failure was returned. The earlier check in the same test does mix two statuses, but with the missing file first and the wrong time second.

An implementation that ranks `ZEL_CACHE_OPEN` above a mismatch, whatever the order, satisfies both steps as they stand. I reverse the order by removing the cache file of repository 2 after giving repository 1 the wrong time. A ranking implementation then returns `ZEL_CACHE_OPEN` and fails, while one that keeps the first failure returns `ZEL_SNAPSHOT_MISMATCH`. The flags must come out as 0, 1, 1, which also shows that repository 2 is examined after repository 1 has failed. The next step writes the file of repository 2 again, so the final all-match check is unaffected.

`WriteCache` has two problems of its own. Its `ASSERT_TRUE` returns only from the helper, so after a failed write the test goes on with the file of an earlier step, and the failures that follow point at the wrong thing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. Returning a bool and asserting it at each call would also work, but it would lose the helper's own failure message.

The other problem is the `cut` parameter, where 0 means "do not cut". An empty cache file therefore cannot be described, although it is the shortest possible header. An optional length separates "whole header" from "zero bytes". I also assert that the length does not exceed the encoded header, because `resize` with a larger number would silently pad the file with zeros and the test would examine something other than its description. In the table the length becomes the last field with a default, so only the rows that shorten a file mention it.

With that in place the table can take two more short headers. The empty file should give `ZEL_CACHE_READ`, as the files of 39 and 31 bytes do. The second is a version-45 header of 32 bytes, which is exactly the length of a complete version-42 header. I compare it with `{-1, -1}`, the time that old versions match. A reader that judged the header by its length instead of its version would accept that file and return 0, so the expected `ZEL_CACHE_READ` is a meaningful boundary that 39 bytes does not reach.

The comparison of times also needs both halves. The table has a row that differs only in the microseconds, and the point share test uses 499 in the same way, but neither has a time that differs in the seconds alone. I give each of them one: 1700000001 in the cache file, and 1699999999 as the time compared with the point share file, both with microseconds 500. I put an empty point share file beside these, since 51 bytes already expects `ZEL_POINTSHARE_READ` and zero bytes should not behave differently.

In the set and read test, only the seconds are checked after creation and after closing. Before the refused read `t` holds the recorded time, so a getter that cleared only the seconds would go unnoticed. The library's convention is that outputs are set to an empty value, `{0, 0}` for a time, before any check, so asserting the microseconds is safe. The refused set has the same kind of flaw: it passes `kRecorded`, which the shared header already holds, so an accidental store could not show. I pass `{7, 8}` and then read the header through the fixture's own mapping, which does not depend on the closed connection, expecting 1700000000 and 500.

One smaller gap is the call of `zel_snapshot_time_mismatch_get_name` with -7. It checks the returned index but not the name. I fill the buffer with 'Z' again and expect "REP2", so that text from an earlier call cannot satisfy the assertion. For calls that return -1 I assert nothing about the buffer, because nothing here establishes what it should contain.

All of this stays in the test. The expectations follow from statuses and conventions that the tests and the library's interface already state. The one that rests most on inference is the 32-byte version-45 header; since 39 bytes of that version are refused as a short read, 32 bytes should probably be refused in the same way. What still deserves care when it runs is that each failure message names the repository, because the flag comparison now sits in a shared helper; I append the index to it for that reason.

@@ -32,18 +32,42 @@
   }
 
   // cache.dat of a repository: its header only (no slots); a version-42
-  // header is 32 bytes.
-  void WriteCache(int r, int32_t version, kor_time time, size_t cut = 0) {
+  // header is 32 bytes. With a length the file has only that many bytes of
+  // the header (0: an empty file). Called in ASSERT_NO_FATAL_FAILURE: after a
+  // failed write the file of an earlier call would be examined.
+  void WriteCache(int r, int32_t version, kor_time time,
+                  std::optional<size_t> length = std::nullopt) {
     zel::CacheFileHeader h;
     h.version = version;
     h.snapshot_time = time;
     char bytes[zel::CacheFileHeader::kEncodedLength] = {};
     h.EncodeTo(bytes);
     std::string file(bytes, h.EncodedLength());
-    if (cut != 0) file.resize(cut);
+    if (length.has_value()) {
+      ASSERT_LE(*length, file.size());  // shortened, never padded
+      file.resize(*length);
+    }
     ASSERT_TRUE(WriteFile(instance_.RepDir(r) + "cache.dat", file));
   }
   int32_t& Word(int r) { return zel::Repository(r).rep_semaphores->resync; }
+
+  // Runs the cache check and compares its status and the flag of each
+  // repository. Every flag starts as the opposite of what is expected, so
+  // that none passes because an earlier check left it so; the other bits of
+  // the words are kept.
+  void ExpectCheck(kor_time recorded, int status, const int (&needed)[3]) {
+    for (int r = 0; r < 3; ++r) {
+      if (needed[r] != 0) {
+        Word(r) &= ~1;
+      } else {
+        Word(r) |= 1;
+      }
+    }
+    EXPECT_EQ(zel_check_snapshot_saved_time_cache(recorded), status);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(zel_is_sync_needed(r), needed[r]) << "repository " << r;
+    }
+  }
 
   TestInstance instance_;
 };
@@ -52,6 +76,7 @@
   kor_time t{1, 1};
   EXPECT_EQ(zel_get_snapshot_saved_time(&t), 0);
   EXPECT_EQ(t.seconds, 0);  // zero at creation
+  EXPECT_EQ(t.microseconds, 0);
   ASSERT_EQ(zel_set_snapshot_saved_time(kRecorded), 0);
   ASSERT_EQ(zel_get_snapshot_saved_time(&t), 0);
   EXPECT_TRUE(kor_time_eq(&t, &kRecorded));
@@ -61,7 +86,11 @@
   ASSERT_EQ(zel_close(), 0);
   EXPECT_EQ(zel_get_snapshot_saved_time(&t), ZEL_NOT_OPEN);
   EXPECT_EQ(t.seconds, 0);
-  EXPECT_EQ(zel_set_snapshot_saved_time(kRecorded), ZEL_NOT_OPEN);
+  EXPECT_EQ(t.microseconds, 0);
+  // Another time than the recorded one, so that a store would show.
+  EXPECT_EQ(zel_set_snapshot_saved_time(kor_time{7, 8}), ZEL_NOT_OPEN);
+  EXPECT_EQ(instance_.header()->snapshot_saved_time.seconds, 1700000000);
+  EXPECT_EQ(instance_.header()->snapshot_saved_time.microseconds, 500);
   EXPECT_EQ(zel_check_snapshot_saved_time_cache(kRecorded), ZEL_NOT_OPEN);
   EXPECT_EQ(zel_is_sync_needed(0), 1);
   char name[16];
@@ -69,9 +98,9 @@
 }
 
 TEST_F(SnapshotTime, EveryRepositoryIsExaminedAndTheFirstFailureReturned) {
-  WriteCache(0, 45, kRecorded);
+  ASSERT_NO_FATAL_FAILURE(WriteCache(0, 45, kRecorded));
   // repository 1 has no cache file
-  WriteCache(2, 45, kor_time{1700000000, 501});
+  ASSERT_NO_FATAL_FAILURE(WriteCache(2, 45, kor_time{1700000000, 501}));
   Word(0) = 1 | 16;  // a stale flag, and a bit that is not the flag's
   EXPECT_EQ(zel_check_snapshot_saved_time_cache(kRecorded), ZEL_CACHE_OPEN);
   EXPECT_EQ(Word(0), 16);
@@ -90,15 +119,20 @@
   EXPECT_EQ(std::string(name, 16), "SIXTEEN_CHARS_AB");
   EXPECT_EQ(name[16], 'Z');  // 16 bytes at most
   EXPECT_EQ(zel_snapshot_time_mismatch_get_name(2, name), -1);
+  std::memset(name, 'Z', sizeof name);
   EXPECT_EQ(zel_snapshot_time_mismatch_get_name(-7, name), 1);
+  EXPECT_STREQ(name, "REP2");
   EXPECT_EQ(zel_snapshot_time_mismatch_get_name(-1, nullptr), -1);
 
-  // The first failure is the result whatever comes after it.
-  WriteCache(1, 45, kor_time{3, 0});
-  EXPECT_EQ(zel_check_snapshot_saved_time_cache(kRecorded), ZEL_SNAPSHOT_MISMATCH);
-  WriteCache(1, 45, kRecorded);
-  WriteCache(2, 45, kRecorded);
-  EXPECT_EQ(zel_check_snapshot_saved_time_cache(kRecorded), 0);
+  // The first failure is the result whatever comes after it: the same two
+  // failures in the other order, the missing file last.
+  ASSERT_NO_FATAL_FAILURE(WriteCache(1, 45, kor_time{3, 0}));
+  ASSERT_TRUE(std::filesystem::remove(instance_.RepDir(2) + "cache.dat"));
+  ExpectCheck(kRecorded, ZEL_SNAPSHOT_MISMATCH, {0, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(WriteCache(1, 45, kRecorded));
+  ASSERT_NO_FATAL_FAILURE(WriteCache(2, 45, kRecorded));
+  ExpectCheck(kRecorded, 0, {0, 0, 0});
+  EXPECT_EQ(Word(0), 16);  // the other bit is still there
   EXPECT_EQ(zel_snapshot_time_mismatch_get_name(-1, name), -1);
 }
 
@@ -108,25 +142,31 @@
     int32_t version;
     kor_time in_file;
     kor_time recorded;
-    size_t cut;
     int status;
+    std::optional<size_t> length = std::nullopt;  // of the file; the whole header without it
   };
   const kor_time none{-1, -1};
   const Case cases[] = {
-      {"version 45, same time", 45, kRecorded, kRecorded, 0, 0},
-      {"version 43, same time", 43, kRecorded, kRecorded, 0, 0},
-      {"version 44, other microseconds", 44, kor_time{1700000000, 0}, kRecorded, 0, ZEL_SNAPSHOT_MISMATCH},
-      {"version 42 has no time", 42, kRecorded, kRecorded, 0, ZEL_SNAPSHOT_MISMATCH},
-      {"version 42 against {-1, -1}", 42, kRecorded, none, 0, 0},
-      {"version 41 against {-1, -1}", 41, kRecorded, none, 0, 0},
-      {"header of 39 bytes", 45, kRecorded, kRecorded, 39, ZEL_CACHE_READ},
-      {"header of 31 bytes, version 42", 42, kRecorded, none, 31, ZEL_CACHE_READ},
+      {"version 45, same time", 45, kRecorded, kRecorded, 0},
+      {"version 43, same time", 43, kRecorded, kRecorded, 0},
+      {"version 44, other microseconds", 44, kor_time{1700000000, 0}, kRecorded, ZEL_SNAPSHOT_MISMATCH},
+      {"version 45, other seconds", 45, kor_time{1700000001, 500}, kRecorded, ZEL_SNAPSHOT_MISMATCH},
+      {"version 42 has no time", 42, kRecorded, kRecorded, ZEL_SNAPSHOT_MISMATCH},
+      {"version 42 against {-1, -1}", 42, kRecorded, none, 0},
+      {"version 41 against {-1, -1}", 41, kRecorded, none, 0},
+      {"header of 39 bytes", 45, kRecorded, kRecorded, ZEL_CACHE_READ, 39},
+      // As long as a whole version-42 header, which would match {-1, -1}.
+      {"header of 32 bytes, version 45", 45, kRecorded, none, ZEL_CACHE_READ, 32},
+      {"header of 31 bytes, version 42", 42, kRecorded, none, ZEL_CACHE_READ, 31},
+      {"empty file", 45, kRecorded, kRecorded, ZEL_CACHE_READ, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int r = 0; r < 3; ++r) WriteCache(r, c.version, c.in_file, c.cut);
-    EXPECT_EQ(zel_check_snapshot_saved_time_cache(c.recorded), c.status);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(zel_is_sync_needed(r), c.status == 0 ? 0 : 1);
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_NO_FATAL_FAILURE(WriteCache(r, c.version, c.in_file, c.length));
+    }
+    const int needed = c.status == 0 ? 0 : 1;
+    ExpectCheck(c.recorded, c.status, {needed, needed, needed});
   }
 }
 
@@ -140,6 +180,9 @@
   ASSERT_TRUE(WriteFile(path, std::string(header, 52)));
   EXPECT_EQ(zel_check_snapshot_saved_time_pointshare(kRecorded), 0);
   EXPECT_EQ(zel_check_snapshot_saved_time_pointshare(kor_time{1700000000, 499}), ZEL_SNAPSHOT_MISMATCH);
+  EXPECT_EQ(zel_check_snapshot_saved_time_pointshare(kor_time{1699999999, 500}), ZEL_SNAPSHOT_MISMATCH);
+  ASSERT_TRUE(WriteFile(path, std::string()));
+  EXPECT_EQ(zel_check_snapshot_saved_time_pointshare(kRecorded), ZEL_POINTSHARE_READ);
 
   // The time a save of the point share writes is the one compared.
   ASSERT_EQ(zel_init_zelpoint(), 0);
